The dialog link tests cover only links whose displayed text is also their target, and never more than one link in a dialog. A link that shows a caption but leads elsewhere could open the caption, or look for the wrong folder on its second try, and the tests would still pass. So would a dialog that marked the wrong link as opened. Please cover links with a target of their own, for addresses and for files, and dialogs with two links, where a click must open and recolour just the link that was hit.

The parameterized test gets its link from the `text` field of `LinkCase`. It puts that string into the dialog with `d.Add(DialogWindow::Kind::kLink, ...)` and later compares `opened[0].target` with the same string. The displayed text and the opened target are therefore one value in all four present cases. The comment at the top says as much: a click opens the target, and the target is "the text itself".

`DialogWindow` promises more than that. Its header says that a click opens the target given through `SetLinkTarget`, and the link's text only when no target was given. Nothing in the setup of the test sets a target, so the first half of that promise goes unchecked. If `SetLinkTarget` were ignored, every present case would still pass, because the text and the expected target cannot differ.

The present file cases show this concretely. The case `FileOpensOnTheSecondTry` has an empty `text`, so the test makes up the path of `notes.txt` in a temporary folder, shows that path as the link's text and expects that path at the opener. A window that passes on the text and a window that passes on a stored target give the same `opened[0].target`. With the caption "Read more about this sound" and the path set as the target, the first window hands over the caption and fails the check, while the correct one hands over the path.

The second gap is the number of links. `CountInk` reads its bounds from `kLinkRect`, so it can look at one fixed place only, and the dialog of the test holds a single link. The header gives `IsLinkVisited` a control id, which makes the visited state a property of one link. With a single link, a flag shared by the whole dialog could not be told apart from a flag per control.

For the first gap I extend the existing table instead of writing a separate test. What has to hold for a captioned link is what already holds for a plain one: the hand cursor, the colours, the number of tries and the folder of the second try. All those checks stand in the parameterized test, so a captioned link should simply run through them. A copy of the test for captions would duplicate its three pointer steps for one changed line of setup.

That means `LinkCase` has to say which string is which. The field `text` becomes `target`, since that is what it means once the two can differ, and a new last field `caption` holds the displayed text when it is not the target. `caption` has a default of an empty string, so the four present cases need no extra value and keep their meaning. In the body, `wanted` is the string the opener must receive, and `text` is the caption if there is one, else `wanted`. I avoid the name `target` for that local variable because the opener lambda very probably has a parameter of that name, and shadowing it would only confuse.

`SetLinkTarget` is called only when the case has a caption. Calling it always would be shorter, but it would remove coverage: the plain cases exist to check the fallback to the text, and they check it only as long as no target is set. The call comes after the link is added, because it finds the control by its id, and before `Open`, so the window never shows the link in a half-configured state.

The captioned cases are an address that opens, an address that fails, and a file that opens on the second try. The failing address matters because an address has no folder of its own and so gets one try, and that decision must rest on the target and not on the caption. The file case covers the opposite decision: the caption contains no path, so the folder for the second try can only come from the target. I leave out a captioned file that fails twice, because the plain version already covers the colour after two failures and a caption adds no new decision there.

Two links do not fit the table, because its checks describe one link. They get a test of their own, parameterized by which link is clicked. The upper link shows an address as its text and has no target set, and the lower one shows the caption and leads to a file path. Running it both ways matters: if only the lower link were clicked, a window that always marked the last link it holds would pass, and if only the upper were clicked, one that always marked the first would.

`CountInk` needs to know which link it measures, so it takes a rectangle. I let that parameter default to `kLinkRect`, which leaves the two present calls as they are and with the same result. The lower rectangle starts at y 72, while the upper one runs from y 40 with a height of 18 and so ends before y 58. That leaves a gap of 14 rows, which keeps the ink of one link out of the count of the other and gives the pointer a place that belongs to neither.

That gap gets a click of its own at y 65, after the link was clicked. The test then expects the arrow cursor and still exactly one opened target. I put this click second on purpose. A click that opens nothing must not depend on how quickly it follows the previous one, whereas two quick clicks that both have to open something might, if the window treats fast clicks specially. That would have to be checked separately and is not what this test is about.

For an example, take the run that clicks the upper link. `opened` must hold one entry whose target is the address, `IsLinkVisited(kLinkId)` must be true and `IsLinkVisited(kLowerLinkId)` false. The upper rectangle must have more than 40 purple pixels and no blue one, and the lower rectangle more than 40 blue pixels and no purple one. These are the same limits the parameterized test uses. They count hue and not exact values, so they hold for a different text too, and the caption is long enough to leave plenty of ink.

The opener in the new test captures local variables by reference, so it must not outlive the test. I install it only after `ASSERT_TRUE(shown)` and put the previous one back before the first check that can leave the function. A missing X server then ends the test without leaving a dangling opener for the next one. Nothing clicks a link before that point, so installing it after the window is open loses no event.

What remains is small. The address is now needed in several places, so it becomes the constant `kAddress` next to the caption. The comment at the top must also change, because a target is no longer always the text itself, and it should mention the dialog with two links. The existing checks keep their limits, and the comparison of the first target only becomes stricter for captioned links, where the caption is now a wrong answer.

@@ -1,6 +1,7 @@
 // The dialogs' hyperlink under Xvfb: its text drawn underlined in blue until it was opened,
 // purple after; the hand cursor while the real pointer is over it; a click opens its target
-// (the text itself) once, or a second time from the target's folder when the first try fails.
+// (the one set for it, else the text itself) once, or a second time from the target's folder
+// when the first try fails. Of two links in a dialog only the clicked one opens and turns purple.
 #include "gui/DialogWindow.h"
 #include "platform/dialogs/DialogService.h"
 #include "platform/process/ChildProcess.h"
@@ -22,6 +23,12 @@
 
 constexpr int kLinkId = 7510;
 const DialogWindow::Rect kLinkRect{12, 40, 300, 18};
+// A second link below the first, with a gap between them.
+constexpr int kLowerLinkId = 7511;
+const DialogWindow::Rect kLowerLinkRect{12, 72, 300, 18};
+constexpr const char* kAddress = "https://example.org/";
+// A link's text that does not tell where the link leads.
+constexpr const char* kCaption = "Read more about this sound";
 
 struct Opened
 {
@@ -35,14 +42,15 @@
     int blue = 0, purple = 0, longestRow = 0;
 };
 
-InkCount CountInk(const DialogWindow& d, int width)
+InkCount CountInk(const DialogWindow& d, int width,
+                  const DialogWindow::Rect& rect = kLinkRect)
 {
     InkCount n;
     const std::vector<uint32_t>& f = d.GetFrame();
-    for (int y = kLinkRect.y; y < kLinkRect.y + kLinkRect.h; ++y)
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
     {
         int run = 0;
-        for (int x = kLinkRect.x; x < kLinkRect.x + kLinkRect.w; ++x)
+        for (int x = rect.x; x < rect.x + rect.w; ++x)
         {
             const uint32_t p = f[size_t(y) * size_t(width) + size_t(x)];
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -73,10 +81,11 @@
 struct LinkCase
 {
     const char* name;
-    std::string text;
+    std::string target;        // empty: a file of a real folder
     std::vector<bool> answers; // what the opener answers on its first and second try
     bool visited;
     int tries;
+    std::string caption = {}; // the link's text when it is not the target; empty: the target
 };
 
 class DialogLink : public testing::TestWithParam<LinkCase>
@@ -87,9 +96,10 @@
 {
     const LinkCase& c = GetParam();
     utilstest::TempFolder folder;
-    std::string text = c.text;
-    if (text.empty()) // a file of a real folder: the second try may run there
-        text = (folder.Path() / "notes.txt").string();
+    std::string wanted = c.target; // what the opener has to be given
+    if (wanted.empty()) // a file of a real folder: the second try may run there
+        wanted = (folder.Path() / "notes.txt").string();
+    const std::string text = c.caption.empty() ? wanted : c.caption;
     std::vector<Opened> opened;
     size_t answer = 0;
     DialogWindow::LinkOpener previous = DialogWindow::SetLinkOpener(
@@ -108,6 +118,8 @@
         {
             d.Add(DialogWindow::Kind::kText, 0, {12, 12, 300, 18}, "Where it comes from:");
             d.Add(DialogWindow::Kind::kLink, kLinkId, kLinkRect, CString(text.c_str()));
+            if (!c.caption.empty()) // else the text has to serve as the target
+                d.SetLinkTarget(kLinkId, CString(wanted.c_str()));
             d.Add(DialogWindow::Kind::kButton, IDOK, {232, 66, 80, 26}, "OK");
             shown = d.Open("Link", kWidth, kHeight);
             d.ProcessPendingEvents();
@@ -145,7 +157,7 @@
     EXPECT_EQ(before.purple, 0);
     EXPECT_GT(before.longestRow, 40) << "the underline runs along the text";
     ASSERT_EQ(int(opened.size()), c.tries);
-    EXPECT_EQ(opened[0].target, text);
+    EXPECT_EQ(opened[0].target, wanted) << "the target, whatever the link's text says";
     EXPECT_EQ(opened[0].folder, "");
     if (c.tries > 1)
     {
@@ -166,10 +178,87 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, DialogLink,
-    testing::Values(LinkCase{"AddressOpens", "https://example.org/", {true}, true, 1},
+    testing::Values(LinkCase{"AddressOpens", kAddress, {true}, true, 1},
                     // An address has no folder of its own: no second try.
-                    LinkCase{"AddressFails", "https://example.org/", {false}, false, 1},
+                    LinkCase{"AddressFails", kAddress, {false}, false, 1},
                     LinkCase{"FileOpensOnTheSecondTry", "", {false, true}, true, 2},
-                    LinkCase{"FileFailsTwice", "", {false, false}, false, 2}),
+                    LinkCase{"FileFailsTwice", "", {false, false}, false, 2},
+                    // Under a caption the target alone decides what is opened, and from where.
+                    LinkCase{"CaptionAddressOpens", kAddress, {true}, true, 1, kCaption},
+                    LinkCase{"CaptionAddressFails", kAddress, {false}, false, 1, kCaption},
+                    LinkCase{"CaptionFileSecondTry", "", {false, true}, true, 2, kCaption}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// Two links in one dialog. The parameter is the one clicked: 0 the upper, whose text is its
+// target, 1 the lower, which shows a caption and has its target set.
+class DialogLinkPair : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(DialogLinkPair, OpensAndMarksOnlyTheClickedLink)
+{
+    const int clicked = GetParam(), other = 1 - clicked;
+    const int ids[] = {kLinkId, kLowerLinkId};
+    const DialogWindow::Rect rects[] = {kLinkRect, kLowerLinkRect};
+    const std::string targets[] = {kAddress, "/tmp/notes.txt"};
+    DialogWindow d;
+    constexpr int kWidth = 324, kHeight = 132;
+    bool shown = false;
+    InkCount before[2], after[2];
+    int cursorBetween = -1;
+    OnUiLoop(
+        [&]
+        {
+            d.Add(DialogWindow::Kind::kLink, ids[0], rects[0], CString(targets[0].c_str()));
+            d.Add(DialogWindow::Kind::kLink, ids[1], rects[1], kCaption);
+            d.SetLinkTarget(ids[1], CString(targets[1].c_str()));
+            d.Add(DialogWindow::Kind::kButton, IDOK, {232, 98, 80, 26}, "OK");
+            shown = d.Open("Links", kWidth, kHeight);
+            d.ProcessPendingEvents();
+            for (int i = 0; i < 2; ++i)
+                before[i] = CountInk(d, kWidth, rects[i]);
+        });
+    ASSERT_TRUE(shown);
+    // Only now, so that the return above leaves no opener behind that refers to this test.
+    std::vector<Opened> opened;
+    DialogWindow::LinkOpener previous = DialogWindow::SetLinkOpener(
+        [&](const std::string& target, const std::string& in)
+        {
+            opened.push_back({target, in});
+            return true;
+        });
+    const unsigned long window = d.GetWindowId();
+    ClickAt(window, rects[clicked].x + 20, rects[clicked].y + 9);
+    OnUiLoop([&] { d.ProcessPendingEvents(); });
+    ClickAt(window, kLinkRect.x + 20, 65); // the gap between the links
+    OnUiLoop(
+        [&]
+        {
+            d.ProcessPendingEvents();
+            cursorBetween = d.GetCursorId();
+            for (int i = 0; i < 2; ++i)
+                after[i] = CountInk(d, kWidth, rects[i]);
+            d.Close();
+        });
+    DialogWindow::SetLinkOpener(std::move(previous));
+
+    EXPECT_EQ(cursorBetween, 0) << "the arrow between the links";
+    for (const InkCount& n : before)
+    {
+        EXPECT_GT(n.blue, 40) << "both links start blue";
+        EXPECT_EQ(n.purple, 0);
+    }
+    ASSERT_EQ(opened.size(), 1u) << "the click between the links opens nothing";
+    EXPECT_EQ(opened[0].target, targets[clicked]);
+    EXPECT_TRUE(d.IsLinkVisited(ids[clicked]));
+    EXPECT_FALSE(d.IsLinkVisited(ids[other]));
+    EXPECT_GT(after[clicked].purple, 40) << "the clicked link is purple";
+    EXPECT_EQ(after[clicked].blue, 0);
+    EXPECT_GT(after[other].blue, 40) << "the other link stays blue";
+    EXPECT_EQ(after[other].purple, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DialogLinkPair, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return std::string(info.param == 0 ? "Upper" : "Lower"); });
 } // namespace
